Three things that go wrong around the page leave no trace in the handlers that receive them. When the web process ends, its termination handler passes the reason on without recording it. When a wait for the page's process fails with an error other than cancellation, the error text is dropped, and a very slow answer looks like a quick one. When the page asks to close its window and no handler is set, the request vanishes. Write a line to standard error in these cases, so that a stuck or blank window can be explained afterwards. Behaviour otherwise stays the same, and a cancelled wait stays silent.

The common thread is that this code receives facts nobody else has and then lets them go. `on_web_process_terminated` gets a `WebKitWebProcessTerminationReason` and hands it to `navigation_web_process_terminated` after telling the other services. The callback in `when_page_answers` holds a `GError`, compares it only with `G_IO_ERROR_CANCELLED`, and then calls `waiter->answered` whether the script succeeded or failed. `on_close` calls `page.on_close` if it is set and otherwise does nothing. None of the three writes anything itself.

For the web process, the reason alone is not enough to understand what follows. A crash before the document commits points to a different problem than one in a page that has been in use, and the number of crash reloads explains why the page comes back once and is given up another time. `Navigation` already keeps `load_number`, `load_committed` and `crash_reloads`, and `ScriptDialogs` keeps the open dialog, so one line can carry all of it. I leave the page's address out, because it can contain data of the user's and the load number is enough to place the event.

The position of that line matters. `close_script_dialog` dismisses the dialog, and `navigation_web_process_terminated` probably changes the reload count and starts another load. The report therefore has to come first in the handler, before any service hears of the end. That also puts it ahead of the message `channel_document_gone` writes when it forgets an unfinished long text, so the cause is read before its consequence. It still has to be checked whether the navigation code writes a line of its own about the reason; if it does, the two would overlap but not contradict each other.

In `when_page_answers`, calling `answered` after a failure is right and must stay: the program uses it when it closes a window and when it ends, and it must not hang because a process died. What is missing is the record that it went on without an answer. I print the error's message together with the time waited. Cancellation is the normal result of a page that has ended, so its early return stays ahead of the new reporting and remains silent.

A successful answer can be worth a line too, since the wait sits between the user's wish to close and the window going away. I report it only from one second upwards, so that ordinary closes stay quiet. The start time goes into `Waiter` as a member with a default initializer, which leaves `new Waiter{answered, data}` valid as it stands. The time runs from the request until the callback runs on the main loop, so a busy main loop counts as well; for someone asking why closing was slow, that is the useful figure.

Take a process that crashes during load 3, after its commit, with one crash reload counted and no dialog open. At present the handler itself writes nothing. With the change it writes "tarno-vesk: the web process of the page crashed (load 3 committed, crash reloads 1)". For the wait, a success after 40 ms is silent both now and afterwards, while one after 2500 ms is silent now and afterwards gives "tarno-vesk: the page's process answered only after 2500 ms". In both cases `answered` is still called exactly once.

I use `g_printerr` rather than `g_warning`. A warning can be made fatal through GLib's debug settings, and a web process that dies is something this program recovers from. `g_printerr` also converts UTF-8 to the locale's encoding, which suits a `GError` message that may be translated. The switch over the reasons has no default label, so the compiler can point out a value added by a later WebKitGTK, and the return after it still gives such a value some words.

A test should pin down that a cancelled wait writes nothing and never calls `answered`, that a failed wait writes the message and still calls it, and that a terminated web process writes its line before the services act on it. A page with `on_close` set should close as it does today without a line, and one without it should write a line and stay open.

@@ -60,6 +60,33 @@
     webkit_user_script_unref(user_script);
 }
 
+// From here on an answer of the page's process is late enough to be told on standard error.
+constexpr gint64 SLOW_ANSWER_MS = 1000;
+
+// What became of the web process, to follow its name in a line on standard error.
+const char* termination_words(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "went past its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the program";
+    }
+    return "ended for an unknown reason";
+}
+
+// Tells on standard error how the web process ended and how far its page had come. The page's
+// address is left out: it may hold what is the user's own.
+void report_web_process_end(const Page& page, WebKitWebProcessTerminationReason reason) {
+    const Navigation& navigation = page.navigation;
+    g_printerr("tarno-vesk: the web process of the page %s (load %u %s, crash reloads %d%s)\n",
+               termination_words(reason), navigation.load_number,
+               navigation.load_committed ? "committed" : "not committed",
+               navigation.crash_reloads,
+               page.script_dialogs.open ? ", a script dialog open" : "");
+}
+
 // Each event of the top frame's document reaches the services in this order.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     Page& page = *static_cast<Page*>(data);
@@ -80,6 +107,7 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     Page& page = *static_cast<Page*>(data);
+    report_web_process_end(page, reason);  // first: the services below change what it tells
     channel_document_gone(page);  // a text cut short by the crash never arrives
     close_script_dialog(page);
     permissions_document_gone(page);
@@ -91,7 +119,11 @@
 // window.close() takes the page away; the program decides what the window shows instead.
 void on_close(WebKitWebView*, gpointer data) {
     Page& page = *static_cast<Page*>(data);
-    if (page.on_close) page.on_close();
+    if (!page.on_close) {
+        g_printerr("tarno-vesk: the page asked to close its window, but no handler is set\n");
+        return;
+    }
+    page.on_close();
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
     struct Waiter {
         void (*answered)(gpointer);
         gpointer data;
+        gint64 asked = g_get_monotonic_time();
     };
     webkit_web_view_evaluate_javascript(
         page.web_view, "0", -1, PROGRAM_SCRIPT_WORLD, nullptr, page.cancellable.get(),
@@ -118,6 +151,16 @@
                 WEBKIT_WEB_VIEW(web_view), result, &error));
             GErrorPtr failed(error);
             if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            const gint64 waited = (g_get_monotonic_time() - waiter->asked) / 1000;
+            if (failed) {
+                g_printerr("tarno-vesk: the wait for the page's process failed after %" G_GINT64_FORMAT
+                           " ms, going on without its answer: %s\n",
+                           waited, failed->message);
+            } else if (waited >= SLOW_ANSWER_MS) {
+                g_printerr("tarno-vesk: the page's process answered only after %" G_GINT64_FORMAT
+                           " ms\n",
+                           waited);
+            }
             waiter->answered(waiter->data);
         },
         new Waiter{answered, data});
